The code that adds an event's profile to the psi grid states the same things several times over. The terms of one half are passed through a private struct, a ten-argument function and a set of local copies before they reach the vector routine. The two positions are set up in mirrored branches that differ in only a few values. The rule for the last usable grid point is written out three times. Please simplify this so that each fact is stated once. The public functions, the computed profile values and the point counts must stay exactly as they are.

The routine that adds one half of a position's profile receives its input in pieces. Some of it comes from the run record `d`, some from the `EventIntensity`, some from the `InterferencePhase`, some from a local struct `Segment`, and the rest as loose arguments for the position, the cut-off, the grid limits and the grid values. The function then copies a good part of this into locals and finally copies everything once more into a `ProfileSegmentTerms`, which is the only form that `add_profile_segment_simd` accepts.

That makes `Segment` a partial duplicate of `ProfileSegmentTerms`. Its `half`, `cut`, `sign` and `wph` have fields of the same names in the vector routine's struct. Only `j0` and `j1` are its own, and those are simply a range. A new term today has to be threaded through the argument list and the designated initializer, and through `Segment` as well if it varies by half. Nothing in the computation requires that.

Most of the terms do not vary between the calls either. The grid parameters, the cut-off distance, the three intensities, the phase values, the polarization and the two mosaic factors are the same for all four halves of an event. Only the position, the half, the cut flag, the sign and the phase width change. So I fill the shared terms once per event in a small helper, `event_terms`, and let the loop over positions set the five varying fields on that one object. `add_segment` then takes the finished terms, the array, the range `j0 ... j1` and the limits `g0 ... g1`.

I considered keeping `Segment` and merely shortening the argument list by bundling the event data into another struct. That would leave two descriptions of a half and add a third container. `ProfileSegmentTerms` already exists, already has every field needed, and is what the vector routine reads, so using it directly removes a layer instead of renaming one.

The second repetition is in the loop over the two positions. The `pos == 1` branch puts `outer` below the position and `inner` above it, and the other branch does the reverse. In both branches the outer half is the one with `cut` set and with `wph1`, and the inner half has `wph2`. The sign is the same for both halves of a position, namely 1 for the first and -1 for the second. Fourteen assignments therefore encode one rule: the outer half lies below the first position and above the second.

I express that rule directly. The sign is set next to `t.pe`, since it belongs to the position. An inner loop visits the side below and then the side above, and `is_outer` is true when the side is below and the position is the first, or when the side is above and the position is the second. The half, the cut flag and the phase width all follow from `is_outer`. Because all three are assigned on every turn, reusing one `t` cannot carry a value from one half over to the next.

Inside `add_segment` there is a smaller repetition. The condition `!interference || ipq >= 0` guards both the trimming at the cut-off and the early return for a half without width. Both rest on one argument: where the profile is zero the addition is zero as well, unless a negative primary intensity lets the capped decrease count. I name that condition `vanishes`, put the explanation beside it once, and use it in both tests. Its form stays as it is, so an undefined `ipq` with interference switched on still makes it false.

The third repetition is the end of the grid. The smaller of `d.nstep` and the array size minus one is computed in `profile_last_point`, in `add_event_profile` and again in `final_profile`. The first and the last use `d.aint`, while `add_event_profile` must use the size of the span it is given, which need not be `d.aint`. For that reason it cannot just call `profile_last_point`. A local helper taking the size serves both cases, and `final_profile` can call `profile_last_point` directly.

As a worked example, take `psia` 0, `zsw` 10, `last` 100, `psi1` 2, `psi2` 6, `halfw` 2, both halves with width, a positive `ipq`, and the limits 0 and 100. The first position gives `jc` 20. The present code evaluates the outer half at points 0 to 20 and the inner half at 21 to 100. The second position gives `jc` 60, so the inner half covers 0 to 60, and the outer half starts at 61 and is trimmed to 82, because `hi` is (6 + 2) * 10 + 2. That is 21 + 80 + 61 + 22, or 184 points. The new loop visits the same four ranges in the same order with the same signs and phase widths, and also returns 184.

Now let the inner half have no width. With the same positive `ipq`, both inner calls return 0 today, which leaves 21 + 22, or 43 points. With interference switched on and `ipq` at -1, the present code neither trims nor skips, so the second outer half runs from 61 to 100 and the total becomes 21 + 80 + 61 + 40, or 202. Under the new lines `vanishes` is true in the first case and false in the second, so the totals are again 43 and 202.

Exact equality of the sums matters here, because they are 32-bit floats and events are accumulated one after another. I therefore keep every arithmetic expression in its present types: `jd` is still the float product of the float difference and `d.zsw`, widened only afterwards, the bounds `lo` and `hi` still start from a double, and `q2` is still the float square of `d.qfac`. The order of the additions is kept as well, with the first position before the second and the lower side before the upper one.

The empty ranges deserve a look, since `jc` is clamped to lie between -1 and `last` + 1. For a position before the grid, the lower side runs from 0 to -1 and is rejected by the first test in `add_segment`, while the upper side starts at 0. For a position past the end, the upper side starts beyond `last` and is rejected in the same way. An empty span in `add_event_profile` still gives a last point of -1, because the size is converted to `long` before 1 is subtracted.

Nothing outside these functions has to change. The event search calls `profile_last_point` and `add_event_profile_points`, and the profile tests call those along with `add_event_profile` and `final_profile`; all of them keep their signatures and meanings. The two new helpers stay local, next to `add_segment`, so no header is involved.

The behaviour worth pinning down is what the mirrored branches used to spell out: the outer half cut on both sides of the pair, the sign reversed at the second position, and the point counts with and without a missing half, including a negative `ipq`. The worked numbers above would suit such a test. Comparing a profile filled in parts with one filled in a single call, bit for bit, would also catch any slip in how `g0` and `g1` are applied.

@@ -16,63 +16,52 @@
   return {v.sigr, v.hwr, v.cgr, v.clr, v.scaler, v.hwr > 0};
 }
 
-// Adds one half of a position's profile at the grid points j0 ... j1.
-// cut: the profile is 0 where |x| > halfw.  sign and wph give the argument
-// of the phase of the interference term, sign x / wph.
-struct Segment {
-  long j0 = 0, j1 = -1;
-  ProfileHalf half;
-  bool cut = false;
-  float sign = 1, wph = 1;
-};
+// The last grid point, nstep or less, that an array of size points holds.
+long last_grid_point(const intensity_data& d, std::size_t size) {
+  return std::min(static_cast<long>(d.nstep), static_cast<long>(size) - 1);
+}
 
-// Only the points g0 ... g1 of the grid are touched; returns the number of
-// points evaluated.
-long add_segment(const intensity_data& d, float* aint, const EventIntensity& v,
-                 const InterferencePhase& phase, const Segment& sg, float pe, float halfw, long g0,
-                 long g1, const float* grid) {
-  if (sg.j1 < sg.j0) return 0;
-  const float zsw = d.zsw, psia = d.psia;
-  const float q2 = d.qfac * d.qfac, qfac = d.qfac;
-  const float idet = v.idet, idec = v.idec, ipq = v.ipq;
-  const ProfileHalf& h = sg.half;
-  const bool interference = d.nnn != 0;
-  long j0 = sg.j0, j1 = sg.j1;
-  // Beyond the cut-off the profile and with it the addition is zero, as
-  // long as a negative primary intensity cannot make the capped decrease
-  // count there.
-  if (sg.cut && (!interference || ipq >= 0)) {
-    const double lo = (static_cast<double>(pe) - halfw - psia) * zsw - 2;
-    const double hi = (static_cast<double>(pe) + halfw - psia) * zsw + 2;
+// The terms that the halves of both positions of an event share.  The
+// position pe, the half, its cut-off and its phase argument (sign, wph)
+// are left to be set for each half.
+ProfileSegmentTerms event_terms(const intensity_data& d, const EventIntensity& v,
+                                const InterferencePhase& phase, float halfw, const float* grid) {
+  ProfileSegmentTerms t;
+  t.zsw = d.zsw;
+  t.psia = d.psia;
+  t.halfw = halfw;
+  t.idet = v.idet;
+  t.idec = v.idec;
+  t.ipq = v.ipq;
+  t.interference = d.nnn != 0;
+  t.cos_a = phase.cos_a;
+  t.sin_b = phase.sin_b;
+  t.phitr = v.phitr;
+  t.polint = v.polint;
+  t.q2 = d.qfac * d.qfac;
+  t.qfac = d.qfac;
+  t.grid = grid;
+  return t;
+}
+
+// Adds one half of a position's profile at the grid points j0 ... j1, of
+// which only those in g0 ... g1 are touched; returns the number of points
+// evaluated.
+long add_segment(const ProfileSegmentTerms& t, float* aint, long j0, long j1, long g0, long g1) {
+  if (j1 < j0) return 0;
+  // Where the profile is zero the addition is zero too, as long as a
+  // negative primary intensity cannot make the capped decrease count there.
+  const bool vanishes = !t.interference || t.ipq >= 0;
+  if (t.cut && vanishes) {
+    const double lo = (static_cast<double>(t.pe) - t.halfw - t.psia) * t.zsw - 2;
+    const double hi = (static_cast<double>(t.pe) + t.halfw - t.psia) * t.zsw + 2;
     if (lo > static_cast<double>(j0)) j0 = static_cast<long>(std::min(lo, static_cast<double>(j1) + 1));
     if (hi < static_cast<double>(j1)) j1 = static_cast<long>(std::max(hi, static_cast<double>(j0) - 1));
   }
-  if (!h.present) {
-    // A half without width has no profile; only the cap of the decrease at
-    // a negative primary intensity could leave something there.
-    if (!interference || ipq >= 0) return 0;
-  }
+  // A half without width has no profile anywhere.
+  if (!t.half.present && vanishes) return 0;
   j0 = std::max(j0, g0);
   j1 = std::min(j1, g1);
-  const ProfileSegmentTerms t{.zsw = zsw,
-                              .psia = psia,
-                              .pe = pe,
-                              .halfw = halfw,
-                              .half = h,
-                              .cut = sg.cut,
-                              .idet = idet,
-                              .idec = idec,
-                              .ipq = ipq,
-                              .interference = interference,
-                              .sign = sg.sign,
-                              .wph = sg.wph,
-                              .cos_a = phase.cos_a,
-                              .sin_b = phase.sin_b,
-                              .phitr = v.phitr,
-                              .polint = v.polint,
-                              .q2 = q2,
-                              .qfac = qfac,
-                              .grid = grid};
   add_profile_segment_simd(t, aint, j0, j1);
   return std::max(0L, j1 - j0 + 1);
 }
@@ -104,49 +93,38 @@
   const long last = profile_last_point(d);
   const ProfileHalf outer = v.sigl > 0 ? left_half(v) : right_half(v);
   const ProfileHalf inner = right_half(v);
+  ProfileSegmentTerms t = event_terms(d, v, phase, halfw, grid);
   long points = 0;
   for (int pos = 1; pos <= 2; ++pos) {
-    const float pe = pos == 1 ? psi1 : psi2;
+    t.pe = pos == 1 ? psi1 : psi2;
+    t.sign = pos == 1 ? 1.0f : -1.0f;
     // The grid point nearest the position, kept just outside the grid when
     // the position lies beyond it.
-    const double jd = std::round(static_cast<double>((pe - d.psia) * d.zsw));
+    const double jd = std::round(static_cast<double>((t.pe - d.psia) * d.zsw));
     const long jc = static_cast<long>(std::clamp(jd, -1.0, static_cast<double>(last) + 1));
-    Segment below, above;
-    below.j0 = 0;
-    below.j1 = std::min(jc, last);
-    above.j0 = std::max(jc + 1, 0L);
-    above.j1 = last;
-    if (pos == 1) {
-      below.half = outer;
-      below.cut = true;
-      below.sign = 1;
-      below.wph = wph1;
-      above.half = inner;
-      above.sign = 1;
-      above.wph = wph2;
-    } else {
-      below.half = inner;
-      below.sign = -1;
-      below.wph = wph2;
-      above.half = outer;
-      above.cut = true;
-      above.sign = -1;
-      above.wph = wph1;
+    // The outer half, cut off at halfw, lies below the first position and
+    // above the second; the inner half takes the other side.
+    for (const bool below : {true, false}) {
+      const bool is_outer = below == (pos == 1);
+      t.half = is_outer ? outer : inner;
+      t.cut = is_outer;
+      t.wph = is_outer ? wph1 : wph2;
+      const long j0 = below ? 0L : std::max(jc + 1, 0L);
+      const long j1 = below ? std::min(jc, last) : last;
+      points += add_segment(t, aint, j0, j1, g0, g1);
     }
-    points += add_segment(d, aint, v, phase, below, pe, halfw, g0, g1, grid);
-    points += add_segment(d, aint, v, phase, above, pe, halfw, g0, g1, grid);
   }
   return points;
 }
 
 long profile_last_point(const intensity_data& d) {
-  return std::min(static_cast<long>(d.nstep), static_cast<long>(d.aint.size()) - 1);
+  return last_grid_point(d, d.aint.size());
 }
 
 int add_event_profile(const intensity_data& d, std::span<float> aint, const EventIntensity& v,
                       float halfw, float psi1, float psi2, SimulationWork* work) {
   if (!(std::fabs(v.ipk) > d.drumin001)) return 0;
-  const long last = std::min(static_cast<long>(d.nstep), static_cast<long>(aint.size()) - 1);
+  const long last = last_grid_point(d, aint.size());
   const long points = add_event_profile_points(d, aint.data(), v, halfw, psi1, psi2, 0, last);
   if (work != nullptr) {
     work->profile_positions += 2;
@@ -158,7 +136,7 @@
 void final_profile(intensity_data& d) {
   d.imax_calc = 0;
   d.imin_calc = 1.0e9f;
-  const long last_grid = std::min(static_cast<long>(d.nstep), static_cast<long>(d.aint.size()) - 1);
+  const long last_grid = profile_last_point(d);
   for (long j = 0; j <= last_grid; ++j) {
     const float v = d.aint[static_cast<std::size_t>(j)] + d.iprim_sum;
     d.aint[static_cast<std::size_t>(j)] = v;
